The Beings fuzz target should test how things walk. Today it asks each thing for its position once after each of its two plays and throws the answer away, so a wrong position goes unnoticed unless a sanitizer reports it. Time advances only 7 ms per request, so a walk of ordinary length is barely under way when the run ends. We want things observed repeatedly during and after the session, with enough time passing for walks of up to a minute to finish. The target should trap when a thing turns back on either axis while no new message arrives.

The target plays the session in two calls, `Play(size * 16)` and `Play(UINT32_MAX)`, and runs `CheckThings` after each. `CheckThings` fetches `x` and `y` through `GetPosition` and never looks at them; its condition covers only the facing and the name's terminator. A walk that jumps backwards or overshoots its end therefore passes unless the arithmetic itself trips a sanitizer.

The clock makes this worse. `Clock` adds 7 to `g_Now` per request and nothing else moves time, so a walk lasting a second needs well over a hundred requests to finish. Take one thing at x = 0 that is sent on a 1000 ms walk to x = 100, delivered by the first `Play`, and assume the walk takes its start from the clock. Under the present lines the two checks ask 7 and 14 ms later, which should give x = 0 and x = 1 if the position is interpolated with integer division. Both answers are discarded, and the end of the walk is never reached.

What can be asserted about a position without copying the walk arithmetic into the fuzzer? The interface describes it as the place of a thing on its way from the walk's start to its end. While no message arrives, each coordinate must therefore move in one direction or stand still. That property needs no knowledge of the target, the duration or the rounding, whereas recomputing the expected position would only duplicate the code under test and tie the fuzzer to the payload layout.

`WatchThings` checks this property over `kLooks` observations. `Track` keeps the position from the first look and from the latest one, and `KeepsCourse` requires the latest to lie between the first and the current value, endpoints included. Comparing only three consecutive looks would be weaker: the sequence 0, 5, 5, 3 passes every consecutive triple, because the pause hides the reversal. Measured against the first look, 0, 5, 3 fails both orderings and traps. A thing at rest gives equal values and passes, and so does a slow walk that rounds to the same coordinate twice.

Time has to move between looks, and one step size does not serve both needs. If a minute passed after every stretch of play, almost every walk would be over before the next frame arrived, and a walk that replaces an unfinished one would hardly be exercised. I therefore use `kPlayStepMs`, 40 ms, while frames are still to come, and `kLastStepMs`, 20000 ms, after the last play. With four looks there are three long steps between the first and the last, so a walk of up to a minute has ended by the final look. The step is added once per round and not per thing, so the time that passes does not grow with the number of things beyond the 7 ms per request.

The first play is also cut into `kPlayParts` stretches. The fourth stretch ends at `size * 16`, exactly where the single call ends today, and `Play(UINT32_MAX)` still follows, so the same frames fall due by the same points. The gain is that a walk overtaken by a later message can be observed before that message arrives, provided the two fall into different stretches.

For the example walk, with nothing else moving, the first round asks at 7, 54, 101 and 148 ms after the start, which should give x = 0, 5, 10 and 14. The fourth round ends at 712 ms with x = 71. The final round begins at 759 ms with x = 75, and its next look comes more than 20 seconds later, when x must be 100. Should an error in the walk's end send the thing back to 0 at a look after that one, the new condition traps, while the present lines would let it pass.

A few details need care. `ListAll` refills a list owned by the registry on each call, and `CheckThings` calls it inside every round, so `WatchThings` works on its own copy. No thing is created or released during a watch, so the pointers stay valid and the indices match `tracks`. An empty registry simply does nothing. The advances add up to a few minutes at most on top of the 7 ms per request, so the 32-bit clock comes nowhere near wrapping on any reasonable input.

`CheckThings` keeps its facing and name condition unchanged and now runs at every look; only the unused position request leaves it. What should be pinned down by running the existing corpus is that no input traps, and a deliberately reversed walk should trap. The walk arithmetic inside `GetPosition` still has to be checked for very distant coordinates, though it probably widens before multiplying.

@@ -1,7 +1,8 @@
 // libFuzzer target: a session file played to the world's receivers over a real thing registry
 // and the Beings stand-in's own things (CBeing), so that its reading of context and action
-// payloads sees every body the receivers hand on, each in a block of exactly its size. After
-// the play every thing answers its position, facing and name.
+// payloads sees every body the receivers hand on, each in a block of exactly its size. During
+// and after the play every thing answers its facing and name, and its position as time passes:
+// a walking thing never turns back of itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Time moves on by 7 ms whenever a thing asks: walks end and start in between.
+// Time moves on by 7 ms whenever a thing asks, and by a whole step after each look at the
+// things: walks end and start in between.
 uint32_t g_Now = 0;
 uint32_t Clock() { return g_Now += 7; }
+
+// The play up to 16 ms per input byte comes in this many parts, the things watched after each.
+constexpr uint32_t kPlayParts = 4;
+// The looks of one watch, and the time after each look: short while frames are still to come,
+// so that they meet things on their way; long at the end, so that walks of a minute end.
+constexpr uint32_t kLooks = 4;
+constexpr uint32_t kPlayStepMs = 40;
+constexpr uint32_t kLastStepMs = 20000;
 
 // The Beings factory without its platform half: things of the registry, made from their context.
 class BeingFactory final : public IThingFactory {
@@ -52,12 +62,42 @@
 // What every thing must answer whatever it was sent: a facing of 0..7, a terminated name.
 void CheckThings(IThingRegistry& registry) {
   for (IThing* thing : registry.ListAll()) {
-    int32_t x = 0, y = 0;
-    thing->GetPosition(&x, &y);
     const int32_t direction = thing->GetDirection();
     const char* name = thing->GetName();
     if (direction < 0 || direction > 7 || std::memchr(name, '\0', kThingNameSize + 1) == nullptr)
       __builtin_trap();
+  }
+}
+
+// Where a thing stood at the first and at the latest look of a watch.
+struct Track {
+  int32_t startX, startY;
+  int32_t x, y;
+};
+
+// Whether a coordinate went from start over latest to now without turning back.
+bool KeepsCourse(int32_t start, int32_t latest, int32_t now) {
+  return (start <= latest && latest <= now) || (start >= latest && latest >= now);
+}
+
+// Looks at every thing kLooks times, stepMs apart. No message arrives meanwhile, so each thing
+// stands still or goes on towards the end of its walk.
+void WatchThings(IThingRegistry& registry, uint32_t stepMs) {
+  const std::vector<IThing*> things = registry.ListAll();  // a copy: CheckThings refills the list
+  std::vector<Track> tracks(things.size());
+  for (uint32_t look = 0; look < kLooks; ++look) {
+    CheckThings(registry);
+    for (size_t i = 0; i < things.size(); ++i) {
+      Track& track = tracks[i];
+      int32_t x = 0, y = 0;
+      things[i]->GetPosition(&x, &y);
+      if (look == 0) track = {x, y, x, y};
+      if (!KeepsCourse(track.startX, track.x, x) || !KeepsCourse(track.startY, track.y, y))
+        __builtin_trap();
+      track.x = x;
+      track.y = y;
+    }
+    g_Now += stepMs;
   }
 }
 
@@ -67,10 +107,12 @@
   g_Now = 0;
   ReceiversOver<BeingFactory> world;  // the receivers over real Beings things
   ExactSession session(world, data, size);
-  session.Player().Play(size * 16);
-  CheckThings(world.registry);
+  for (uint32_t part = 1; part <= kPlayParts; ++part) {
+    session.Player().Play(static_cast<uint32_t>(size * 16 / kPlayParts * part));
+    WatchThings(world.registry, kPlayStepMs);
+  }
   session.Player().Play(UINT32_MAX);
-  CheckThings(world.registry);
+  WatchThings(world.registry, kLastStepMs);
   world.registry.ReleaseAll();
   return 0;
 }
